Copying a card's file, or its path, confirms success even when the system refuses the pasteboard write. The card shows its pill and nudges, or the toast says the path was copied, so the user pastes something else without any warning. Opening a card's file is silent too when no program takes it. A refused copy and an unopened file should be treated like a failed trashing or move to the Desktop: one log line and the alert sound, with no confirmation. The log must not quote what was being copied. Successful actions should look as they do today.

The actions on a card do not agree on what a failure looks like. When trashing or moving to the Desktop fails, the callback writes a line to `desktop_.log`, calls `desktop_.sounds.beep()` and returns before anything confirms the action. Copying and opening have no such branch, although the services they call do report an outcome.

`Pasteboard::write` returns a bool, and its contract says false means that the system refuses. `copyItem` discards that value and goes straight on to `line_.showPill(item)` and `line_.nudge(*item, 3)`. `copyPathOf` discards it as well and then always shows the toast "已拷贝路径". Both confirmations therefore mean only that a write was attempted. That is worse than silence, because the user moves on to another program and pastes whatever is there instead.

`openItem` has the same gap in a quieter form. It passes `{}` as the `Done` of `openFile`, so when the workspace answers that no program took the file, nobody hears it. The user opens the card and nothing happens. This action is reached both from the card menu and from the card's own view, so the silent case is easy to meet, for example with a file type that no installed program handles.

Take a picture card for `/Users/rb/shot.png` and a pasteboard whose `write` returns false. Today `copyItem` still shows the pill and nudges the card by 3 degrees, with no beep and no log line. With the new code it logs "could not copy a card's file: the pasteboard refused it", beeps once and returns before the pill. For the same card and the same refusal, `copyPathOf` today shows the blue toast; afterwards it logs "could not copy a card's path: the pasteboard refused it", beeps, and shows no toast. When `write` returns true, both paths reach the same confirmations with the same arguments as before.

The two copies need the same check, so I put it in a local `copyToGeneral`, which writes, reports a refusal and returns whether the write succeeded. The callers then only decide about their own confirmation. Underneath it sits `reportFailure`, which writes one log line and beeps. The failure branches of `trashItem` and `saveToDesktop` contain exactly that pair of calls, so they use it too, with their message texts unchanged. Otherwise the same pair would stand in several places and could drift apart again. Both helpers are free functions in the unnamed namespace, because private members would have to be declared in the header, and nothing about them concerns other files.

The wording of the log line needs care. `Log` states that it is never given clipboard contents, and in `copyPathOf` the path is precisely what was meant for the clipboard. The message for a refused copy therefore names only the kind of thing, "a card's file" or "a card's path". The message for a failed open may include the path, just as the one for a failed trashing already does, since nothing is being copied there.

Opening differs from copying in its timing. `Workspace::Done` is called in a later turn, and `CardActions` is a member of the clothesline, which may be destroyed by then. Capturing `this` would be unsafe, and capturing a reference to the item would be no better, because the card may have left the line. The callback therefore holds its own copy of `item.path` and a copy of the `Desktop` aggregate. Copying a `Desktop` copies only references to services, and those outlive whoever is given them. A weak pointer to the card is unnecessary, since a failed open changes nothing on the card.

I considered an orange toast for a refused copy, since `Toasts` reserves orange for failures and refusals. That would need a new text for the user and would make copying differ from trashing and moving, which answer a failure with the alert sound. I also considered checking whether the file exists before opening it, as `copyItem` does before it copies. That would miss the case in which the file is there but no program handles it, whereas the answer from `openFile` covers every reason it reports. `revealItem` stays as it is, because `revealFiles` returns nothing and takes no callback, so there is no outcome to act on.

A refusal in `copyItem` leaves the card on the line, which is right because its file is untouched. For a picture, the PNG promise is handed over inside the contents, and `PromisedBytes` gives up its work when nobody holds it any more. A refused write should therefore probably end the conversion as well, provided the pasteboard implementation does not keep the contents it refuses.

A test should let the pasteboard refuse and check that `copyItem` gives one beep, one log line without the path, and no pill, and that `copyPathOf` shows no toast. For `openItem`, a workspace that answers false should produce one beep and a line containing the path, also when the line has been destroyed before the answer arrives, while an answer of true should produce neither. The existing failure messages for trashing and moving are worth pinning too, because they now pass through the shared helper.

@@ -2,8 +2,10 @@
  * Carries out the card menu's actions on the file behind a card. These are copying it to the
  * general pasteboard, with a PNG for pictures; opening or revealing it; copying its path; and
  * trashing it or moving it to the Desktop. The last two go through line_.transit(), which reports
- * whether the operation began. A failure logs and beeps and leaves the card in place. Success
- * removes the card, found again through a weak pointer so that a card already gone is left alone.
+ * whether the operation began. Success removes the card, found again through a weak pointer so that
+ * a card already gone is left alone. A copy that the pasteboard refuses, a file that no program
+ * opens, and a trashing or move that fails are each logged with a beep; nothing is confirmed then,
+ * and the card stays in place.
  */
 #include "clothesline/CardActions.h"
 
@@ -56,6 +58,23 @@
     });
 }
 
+// What is left of an action that failed: a line in the log, and the alert sound for the user.
+void reportFailure(const Desktop& desktop, const std::string& message) {
+    desktop.log.write(message);
+    desktop.sounds.beep();
+}
+
+// Writes to the general pasteboard. False when the system refuses, which is reported here, so that the caller only has
+// to leave out its confirmation. `what` names the kind of thing and never quotes it: the log is given no clipboard
+// contents.
+bool copyToGeneral(const Desktop& desktop, PasteboardContents contents, const std::string& what) {
+    if (desktop.pasteboards.general().write(std::move(contents))) {
+        return true;
+    }
+    reportFailure(desktop, "could not copy " + what + ": the pasteboard refused it");
+    return false;
+}
+
 } // namespace
 
 void CardActions::copyItem(const RBPegItemRef& item) {
@@ -68,14 +87,24 @@
         line_.prune();
         return;
     }
-    desktop_.pasteboards.general().write(
-        PasteboardPictureFile{.path = item->path, .png = item->isImage ? promisePng(desktop_, item->path) : nullptr});
+    PasteboardPictureFile file{.path = item->path,
+                               .png = item->isImage ? promisePng(desktop_, item->path) : nullptr};
+    // The pill and the nudge tell the user that the file can be pasted now.
+    if (!copyToGeneral(desktop_, std::move(file), "a card's file")) {
+        return;
+    }
     line_.showPill(item);
     line_.nudge(*item, 3);
 }
 
 void CardActions::openItem(const RBPegItem& item) {
-    desktop_.workspace.openFile(item.path, {});
+    // The answer comes in a later turn, when the card and the line may be gone. So it holds neither of them, only the
+    // path and the desktop's services.
+    desktop_.workspace.openFile(item.path, [desktop = desktop_, path = item.path](bool opened) {
+        if (!opened) {
+            reportFailure(desktop, "could not open " + path + ": no program took it");
+        }
+    });
 }
 
 void CardActions::revealItem(const RBPegItem& item) {
@@ -83,8 +112,9 @@
 }
 
 void CardActions::copyPathOf(const RBPegItem& item) {
-    desktop_.pasteboards.general().write(item.path);
-    toasts_.RBShowToast("已拷贝路径", "doc.on.doc.fill", SystemColor::Blue);
+    if (copyToGeneral(desktop_, item.path, "a card's path")) {
+        toasts_.RBShowToast("已拷贝路径", "doc.on.doc.fill", SystemColor::Blue);
+    }
 }
 
 void CardActions::trashItem(const RBPegItemRef& item) {
@@ -93,8 +123,7 @@
         path, [&](FileOperations::Done done) { desktop_.fileOperations.trashItem(path, std::move(done)); },
         [this, path, weak = std::weak_ptr<RBPegItem>(item)](const std::optional<FileFailure>& failure) {
             if (failure) {
-                desktop_.log.write("could not trash " + path + ": " + failure->reason);
-                desktop_.sounds.beep();
+                reportFailure(desktop_, "could not trash " + path + ": " + failure->reason);
                 return;
             }
             line_.playTrash();
@@ -113,8 +142,7 @@
     // Unlike trashing, the card is removed without falling, and a toast confirms the move.
     const auto saved = [this, weak = std::weak_ptr<RBPegItem>(item)](const std::optional<FileFailure>& failure) {
         if (failure) {
-            desktop_.log.write("could not save to Desktop: " + failure->reason);
-            desktop_.sounds.beep();
+            reportFailure(desktop_, "could not save to Desktop: " + failure->reason);
             return;
         }
         if (const RBPegItemRef card = weak.lock()) {
